The cut-off block of the measurement tab shows the hysteresis, minimum and maximum in framed labels whose text cannot be selected. Anyone who needs these limits in a service report or a letter has to retype them, and a mistyped digit is easy to miss. It should be possible to select a single limit with the mouse, and to put the limits already read on the clipboard with one click, each with its caption and exactly as shown. The click should report the outcome, and when no limit has been read the clipboard should keep its content.

The cut-off block shows three numbers that the operator cannot type: Label271 for the hysteresis, Label273 for the minimum and Label275 for the maximum. MakeReadOnlyValue builds each of them as a plain QLabel with a sunken frame. A QLabel accepts no text selection unless its interaction flags allow it, and nothing here sets them. The frame makes the value look like a field, yet dragging over it does nothing. The only way to take a limit out of the program is to read it and retype it.

There are two separate needs. Sometimes one number is wanted, for example to paste the maximum into another field. Sometimes the whole set is wanted for a record, and there a bare number is of little use without its caption. Mouse selection serves the first need, and a button that gathers the limits serves the second. Selection alone would still mean three separate copies, with the captions typed by hand.

For the first need I set Qt::TextSelectableByMouse in MakeReadOnlyValue. Read-only QLineEdit widgets would also give selection, but Label271, Label273 and Label275 are labels that the program writes into, and code elsewhere probably looks them up as QLabel by name. Changing their type could break that lookup without any compile error. The interaction flag keeps type, name, frame and minimum width. It also gives the label only click focus, so the values do not become extra stops for the Tab key.

For the second need the loop has to keep what it creates. At present it passes the result of MakeReadOnlyValue straight to addWidget and drops the pointer. I keep each label together with its caption in a small CutOffLimit structure. The copied text then uses the same caption strings as the screen, in the same order, and nobody has to maintain a second list of captions. Finding the labels again with findChild would work too, but it would repeat the three names and could drift away from the table in the loop.

The clipboard format is one limit per line, with the caption, a tab and the value. Pasted into a spreadsheet, that falls into two columns, and in a letter it is still readable. I take the label text as it stands apart from surrounding whitespace, and I do not parse it as a number. Parsing would bring in rounding and decimal separator questions, while the purpose is to pass on exactly what the operator sees.

Suppose the labels hold 0.5, 0.1 and 10. Today a click or a drag on them leaves the clipboard alone. With the change, one click gives three lines: "Гистерезис отсечки %", a tab and 0.5, then "Минимум отсечки %", a tab and 0.1, then "Максимум отсечки %", a tab and 10. If only Label273 is filled, the clipboard receives the single line for the minimum, because a caption with nothing after it would look like a lost value.

The labels start with an empty text, since MakeValueLabel defaults to one and MakeReadOnlyValue passes no other. If all three are still empty, CopyLimits returns false before it touches the clipboard, so whatever the user copied earlier survives. A silent button would look broken in that case, so the handler shows a tooltip under the button that says the limits have not been read and points to «Прочитать». After a successful copy the same place confirms it. A message box would be too heavy for such a small action. I also decide against disabling the button until a read, because QLabel has no signal for a changed text and this tab would need to learn about the exchange from outside.

The button goes into row 4, column 2, beside Button66 and Button67, where the grid has no widget yet, so the other controls keep their cells. Its object name must not look like one of the numbered controls, so I call it CopyCutOffLimits. It sends nothing to the instrument. The handler holds raw label pointers, which is safe because the labels are created with cut_off as their parent and cut_off is also the context object of the connection. What still has to be checked is whether a failed read leaves older numbers in the labels. If it does, the button copies those, which matches the screen.

A test can build the tab, put texts into the three labels, click CopyCutOffLimits and compare the clipboard with the expected three lines. A second case fills one label and expects one line. A third seeds the clipboard with some text, clicks with all labels empty and expects that text to remain. It is also worth asserting that the three labels carry the mouse selection flag and are still found as QLabel under their names.

@@ -1,23 +1,54 @@
 #include "ui/pages/measurement_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
+#include <vector>
 
 #include "ui/pages/page_widgets.h"
 
 namespace qmx {
 namespace {
 
-// The cut-off limits come from the measuring module and are only shown.
+// One cut-off limit on the page: its caption and the label that shows it.
+struct CutOffLimit {
+  const char* caption;
+  QLabel* value;
+};
+
+// Puts the limits read so far on the clipboard, one per line: the caption, a
+// tab and the value as shown.  With no limit read it returns false and leaves
+// the clipboard as it is.
+bool CopyLimits(const std::vector<CutOffLimit>& limits) {
+  QStringList lines;
+  for (const CutOffLimit& limit : limits) {
+    const QString value = limit.value->text().trimmed();
+    if (!value.isEmpty()) {
+      lines << QString::fromUtf8(limit.caption) + QLatin1Char('\t') + value;
+    }
+  }
+  if (lines.isEmpty()) {
+    return false;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// The cut-off limits come from the measuring module: they can be selected and
+// copied, but not changed.
 QLabel* MakeReadOnlyValue(QWidget* parent, const char* name) {
   QLabel* value = MakeValueLabel(parent, name);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   value->setFrameShape(QFrame::StyledPanel);
   value->setFrameShadow(QFrame::Sunken);
   value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000000.0000")));
@@ -53,12 +84,15 @@
   cut_off_grid->addWidget(MakeCaption(cut_off, "Резервное поле (в прибор не передается)"), 0, 0, 1,
                           2);
   cut_off_grid->addWidget(MakeEdit(cut_off, "Edit99"), 0, 2);
+  std::vector<CutOffLimit> limits;
   int column = 0;
   for (auto [caption, name] :
        {std::pair{"Гистерезис отсечки %", "Label271"}, std::pair{"Минимум отсечки %", "Label273"},
         std::pair{"Максимум отсечки %", "Label275"}}) {
     cut_off_grid->addWidget(MakeCaption(cut_off, caption), 1, column);
-    cut_off_grid->addWidget(MakeReadOnlyValue(cut_off, name), 2, column);
+    QLabel* value = MakeReadOnlyValue(cut_off, name);
+    cut_off_grid->addWidget(value, 2, column);
+    limits.push_back({caption, value});
     ++column;
   }
   cut_off_grid->addWidget(MakeCaption(cut_off,
@@ -69,6 +103,16 @@
                           3, 0, 1, 3);
   cut_off_grid->addWidget(MakeButton(cut_off, "Button66", "Прочитать "), 4, 0);
   cut_off_grid->addWidget(MakeButton(cut_off, "Button67", "Записать"), 4, 1);
+  // Works on the shown texts alone; nothing is exchanged with the instrument.
+  QPushButton* copy = MakeButton(cut_off, "CopyCutOffLimits", "Копировать пределы");
+  cut_off_grid->addWidget(copy, 4, 2);
+  connect(copy, &QPushButton::clicked, cut_off, [copy, limits] {
+    const char* outcome = CopyLimits(limits)
+                              ? "Пределы отсечки скопированы"
+                              : "Пределы отсечки еще не прочитаны: нажмите «Прочитать»";
+    QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QString::fromUtf8(outcome),
+                       copy);
+  });
   page->addWidget(cut_off, 0, Qt::AlignTop);
   page->addStretch(1);
 }
